Every bank, crossover and phase point in these tests stays on the grid it was made on, although SetDSPSpace can move it to another one. The three classes differ here: TPeqs takes its sections along, while TXoverIIR and TFrPhPoint move alone and leave their sections behind. A mix-up would go unnoticed and could give wrong frequency limits or a response of the wrong length. Please cover moving each of the three to a grid with a different range and point count, including the frequency limits, the response once everything is on the new grid, and sections rebuilt after a move.

The comment at the top of these tests sums up the pattern they follow: an object takes a TDSPSpace grid, has its parameters set, is designed, and is then read on the grid with CalcResponse. That covers the life of an object on one grid. It says nothing about an object that changes grid, and SetDSPSpace exists for exactly that purpose in all three classes.

The three versions of SetDSPSpace do not mean the same thing. The headers say that TPeqs points the bank and each of its sections at another grid, that TXoverIIR points the crossover but not its sections, and that TFrPhPoint points the phase point but not its section. Three methods with one name and two behaviours invite a well-meant clean-up that makes them alike. Such a clean-up would compile, so a test has to state the difference.

The loop over a new bank's sections shows how thin the present coverage is. For each section it checks that Active is false and that Parent() is the bank, but it does not look at the section's own grid pointer. A section built with the wrong grid passes both checks in that loop. I add a comparison of DSPSpace() with the grid there, because the tests that move a bank take this starting state for granted.

To observe a move, I need a second grid that differs from the first in ways a block reacts to. Two properties matter: the frequency range, which limits SetFrequency and SetFrequencyCut, and the number of points, which sets the length of a response. I choose a third-octave band grid over 100 to 5000 Hz, made with LogspacePerBand, because its header comment promises that the range is stored. The default grid covers 20 to 20000 Hz.

I leave the second grid at the default sample rate on purpose. Coefficients depend on the sample rate, so with equal rates a design made before the move is still right after it. I can therefore compare a moved block with one built directly on the new grid and expect identical levels. With a different rate, the same test would also need a redesign, and a failure would be harder to interpret.

The expected limits come from FrequencyMinValue() and FrequencyMaxValue() of the grid rather than from repeated literals. What I want to pin down is which grid supplies the limit, not the numbers themselves. Likewise, the expected response length is the size of FreqDraw(), so the tests do not depend on how many third-octave centres the band table yields. In the bank test, one assertion makes sure that the two grids really have different point counts, since the length check would prove little otherwise.

Take the bank first. Two sections at 200 and 2000 Hz with gains of 6 and -4 dB are designed on the default grid, and then the bank is moved. Generation, both frequencies and both gains must be unchanged, because a move is not a replacement. Each section must report the new grid and still have the bank as its parent. The levels are read without calling CalcAllPeqs again, which shows that the existing coefficients are simply evaluated at the new points.

A concrete input shows what the limit check catches. After the move, SetFrequency(5) on section 0 should give 100, the lower end of the new range. If SetDSPSpace changed only the bank's own pointer, the section would still consult the default grid and give 20. None of the present checks would notice that, whereas the new one fails. Setting 30000 on section 1 tests the upper end in the same way, with 5000 expected instead of 20000.

Resetting or resizing a moved bank is a separate case, because both spread the sections over a range again. Here I compare with a bank that was created on the second grid: after Reset(), and again after SetNPeqs(4), the frequencies must match. I prefer this to repeating the spacing formula, because the question is which range is used and not how the spacing is computed. The rebuilt sections must also point at the second grid.

For the crossover, the test has to assert the opposite about the sections. After SetDSPSpace, the crossover reports the new grid while each section still reports the five-point grid. The cut-off is limited by the crossover itself, so SetFrequencyCut(5) gives 100 at this point, even though the sections have not moved. That combination is easy to get wrong when reading the code quickly, so it is worth stating in a test.

I do not assert a response for a crossover whose sections are still on the old grid. The headers do not say which grid decides the length in that state, and a check would turn an accident of the implementation into a promise. Instead, the test moves the sections through XSOS() and then compares a fourth-order Butterworth at 1000 Hz with one made on the second grid. SetMaxOrder(4) on a moved crossover is the other way to bring everything together, since the fresh sections should be made on the crossover's current grid. That last point is my inference from the way SectionList::Replace takes the grid as an argument, and it is the only sensible source for it.

The phase point passes SetFrequency on to its section, so its limit follows the section and not the point. With only the point moved, SetFrequency(5) still gives 20. Once the section is moved too, the same call gives 100. This is the reverse of the crossover, where the cut-off follows the outer object immediately. After both are moved, the magnitude must be flat and the phase must equal the section's dB curve, both with the new grid's length.

Two small helpers keep this readable. One builds the second grid and expects LogspacePerBand to accept the range. The other returns the dB vector of anything with a const CalcResponse; it is a template because the bank, the crossover and a single section share that signature but no base class. The crossover fixture gets the second grid as a further member, so its five-point grid and the tests that read index 2 stay as they are.

I compare the level vectors for exact equality. Both sides evaluate the same settings at the same sample rate and the same points, so the arithmetic is the same and no tolerance is needed. The new cases stand alongside the existing ones, and no present check is loosened. The comment at the top gains a sentence on moving between grids, so that it still describes everything the tests cover.

@@ -4,6 +4,8 @@
  * clamping setters, is designed with CalcAllPeqs, CalcXover, CalcPoint or CalcFilter, and is then
  * read on the grid with CalcResponse. The tests also show that Generation changes only when a
  * count change rebuilds the sections, and that a count left unchanged or out of range is ignored.
+ * Moving an object to a second grid with SetDSPSpace is covered too: a TPeqs bank takes its
+ * sections along, while TXoverIIR and TFrPhPoint leave theirs on the grid they were made on.
  * XoverTest uses a five-point grid so that the default 1000 Hz cut-off is read directly at index
  * 2.
  */
@@ -25,6 +27,22 @@
   std::vector<int> f;
   for (int i = 0; i < bank.NPeqs(); ++i) f.push_back(bank.Peq(i)->Frequency());
   return f;
+}
+
+// A second grid with another range and point count than the default one. The sample rate is the
+// same, so a design has the same coefficients on both.
+TDSPSpace NarrowGrid() {
+  TDSPSpace g;
+  EXPECT_TRUE(g.LogspacePerBand(100, 5000, TFreqBands::fbOneThirdOctave));
+  return g;
+}
+
+// Magnitude in dB of a bank, crossover or section.
+template <typename Block>
+std::vector<double> Levels(const Block& block) {
+  std::vector<double> dB, ph;
+  block.CalcResponse(dB, ph);
+  return dB;
 }
 
 TEST(Peqs, NewBankIsSpreadAndFlat) {
@@ -39,6 +57,7 @@
   for (int i = 0; i < bank.NPeqs(); ++i) {
     EXPECT_FALSE(bank.Peq(i)->Active);
     EXPECT_EQ(bank.Peq(i)->Parent(), &bank);
+    EXPECT_EQ(bank.Peq(i)->DSPSpace(), &grid);
   }
   std::vector<double> dB, ph;
   bank.CalcResponse(dB, ph);
@@ -104,6 +123,61 @@
   EXPECT_GT(dB[0], 8.0);  // the low shelves add up at the bottom
 }
 
+// Cuts the bank down to two active peaks, +6 dB at 200 Hz and -4 dB at 2000 Hz, and designs it.
+void DesignTwoPeaks(TPeqs& bank) {
+  bank.SetNPeqs(2);
+  for (int i = 0; i < 2; ++i) {
+    TSOS* s = bank.Peq(i);
+    s->SetFrequency(i == 0 ? 200 : 2000);
+    s->SetGain(i == 0 ? 6 : -4);
+    s->Active = true;
+  }
+  bank.CalcAllPeqs();
+}
+
+TEST(Peqs, MovingTheBankTakesItsSectionsAlong) {
+  const TDSPSpace grid;
+  const TDSPSpace narrow = NarrowGrid();
+  ASSERT_NE(narrow.NRealFreqPoints(), grid.NRealFreqPoints());
+  TPeqs bank(&grid), fresh(&narrow);
+  DesignTwoPeaks(bank);
+  DesignTwoPeaks(fresh);
+  const unsigned generation = bank.Generation();
+  bank.SetDSPSpace(&narrow);
+  EXPECT_EQ(bank.DSPSpace(), &narrow);
+  // The sections are not replaced and keep their settings; only their grid changes.
+  EXPECT_EQ(bank.Generation(), generation);
+  EXPECT_EQ(Frequencies(bank), (std::vector<int>{200, 2000}));
+  EXPECT_EQ(bank.Peq(0)->Gain(), 6.0);
+  EXPECT_EQ(bank.Peq(1)->Gain(), -4.0);
+  for (int i = 0; i < bank.NPeqs(); ++i) {
+    EXPECT_EQ(bank.Peq(i)->DSPSpace(), &narrow);
+    EXPECT_EQ(bank.Peq(i)->Parent(), &bank);
+  }
+  // The coefficients designed before the move are read at the points of the new grid.
+  EXPECT_EQ(Levels(bank).size(), narrow.FreqDraw().size());
+  EXPECT_EQ(Levels(bank), Levels(fresh));
+  // The new range now limits the section frequencies.
+  bank.Peq(0)->SetFrequency(5);
+  EXPECT_EQ(bank.Peq(0)->Frequency(), narrow.FrequencyMinValue());
+  bank.Peq(1)->SetFrequency(30000);
+  EXPECT_EQ(bank.Peq(1)->Frequency(), narrow.FrequencyMaxValue());
+}
+
+// After a move, Reset and a count change spread the sections as in a bank made on the new grid.
+TEST(Peqs, MovedBankSpreadsOverTheNewRange) {
+  const TDSPSpace grid;
+  const TDSPSpace narrow = NarrowGrid();
+  TPeqs bank(&grid), fresh(&narrow);
+  bank.SetDSPSpace(&narrow);
+  bank.Reset();
+  EXPECT_EQ(Frequencies(bank), Frequencies(fresh));
+  bank.SetNPeqs(4);
+  fresh.SetNPeqs(4);
+  EXPECT_EQ(Frequencies(bank), Frequencies(fresh));
+  for (int i = 0; i < bank.NPeqs(); ++i) EXPECT_EQ(bank.Peq(i)->DSPSpace(), &narrow);
+}
+
 // Two sections of +4 and -4 dB at the same point cancel only to within rounding.
 TEST(Peqs, SumBelowThresholdIsExactlyZero) {
   const TDSPSpace grid;
@@ -146,6 +220,7 @@
     return dB[2];
   }
   TDSPSpace grid;
+  TDSPSpace narrow = NarrowGrid();  // the grid that crossovers are moved to
 };
 
 TEST_F(XoverTest, NewCrossover) {
@@ -274,6 +349,42 @@
   EXPECT_NEAR(dB[4], 0, 0.5);  // and 20 kHz passes
 }
 
+TEST_F(XoverTest, MovingTheCrossoverLeavesItsSections) {
+  TXoverIIR x(&grid);
+  x.SetDSPSpace(&narrow);
+  EXPECT_EQ(x.DSPSpace(), &narrow);
+  for (int s = 0; s < x.MaxOrder(); ++s) EXPECT_EQ(x.XSOS(s)->DSPSpace(), &grid);
+  // The cut-off belongs to the crossover, so the new range limits it at once.
+  x.SetFrequencyCut(5);
+  EXPECT_EQ(x.FrequencyCut(), narrow.FrequencyMinValue());
+  x.SetFrequencyCut(30000);
+  EXPECT_EQ(x.FrequencyCut(), narrow.FrequencyMaxValue());
+  // With its sections moved as well, it matches a crossover made on the new grid.
+  for (int s = 0; s < x.MaxOrder(); ++s) x.XSOS(s)->SetDSPSpace(&narrow);
+  TXoverIIR fresh(&narrow);
+  for (TXoverIIR* each : {&x, &fresh}) {
+    each->SetXoverType(TXoverType::XButtw);
+    each->SetOrder(4);
+    each->SetFrequencyCut(1000);
+    each->Active = true;
+    each->CalcXover();
+  }
+  EXPECT_EQ(Levels(x).size(), narrow.FreqDraw().size());
+  EXPECT_EQ(Levels(x), Levels(fresh));
+}
+
+// Sections rebuilt after a move are made on the crossover's current grid.
+TEST_F(XoverTest, MovedCrossoverRebuildsOnTheNewGrid) {
+  TXoverIIR x(&grid);
+  x.SetDSPSpace(&narrow);
+  x.SetMaxOrder(4);
+  ASSERT_EQ(x.MaxOrder(), 4);
+  for (int s = 0; s < 4; ++s) EXPECT_EQ(x.XSOS(s)->DSPSpace(), &narrow);
+  x.Active = true;
+  x.CalcXover();
+  EXPECT_EQ(Levels(x).size(), narrow.FreqDraw().size());
+}
+
 TEST_F(XoverTest, ReplacingSectionsIsSafe) {
   TXoverIIR x(&grid);
   const unsigned generation = x.Generation();
@@ -325,6 +436,31 @@
   EXPECT_EQ(p.SOS().FilterType, TPeqType::FSHELVINGPA12Q);
 }
 
+// SetDSPSpace moves the point alone. Its frequency is the section's, so the old range limits it
+// until the section is moved too.
+TEST(FrPhPoint, MovingThePointLeavesItsSection) {
+  const TDSPSpace grid;
+  const TDSPSpace narrow = NarrowGrid();
+  TFrPhPoint p(&grid);
+  p.SetDSPSpace(&narrow);
+  EXPECT_EQ(p.DSPSpace(), &narrow);
+  EXPECT_EQ(p.SOS().DSPSpace(), &grid);
+  p.SetFrequency(5);
+  EXPECT_EQ(p.Frequency(), grid.FrequencyMinValue());
+  p.SOS().SetDSPSpace(&narrow);
+  p.SetFrequency(5);
+  EXPECT_EQ(p.Frequency(), narrow.FrequencyMinValue());
+  p.SetDegrees(90);
+  p.SetFrequency(1000);
+  p.SetActive(true);
+  p.CalcPoint();
+  std::vector<double> dB, ph;
+  p.CalcResponse(dB, ph);
+  EXPECT_EQ(dB, std::vector<double>(narrow.FreqDraw().size(), 0.0));
+  EXPECT_EQ(ph.size(), narrow.FreqDraw().size());
+  EXPECT_EQ(ph, Levels(p.SOS()));
+}
+
 // The point's magnitude is flat, while its phase equals the dB curve of its section at each grid
 // point.
 TEST(FrPhPoint, ResponseIsTheGainCurveAsPhase) {
